When a fuzz input breaks a reload check or a position check, the abort message says only that something is wrong. "A saved VST3 state reloads to another state" gives no hint of what changed, and "getParameter out of [0, 1]" names neither the parameter nor its value. The plain-value check already reports both. Failures of the VST3 and VST2 position checks should name the parameter and its value. Reload failures should say where the saved bytes first differ, and which parameter changed when that is known. What passes or fails must stay the same.

The checks in this code end in Fail, which stops the run with one message, so that message is the first thing anyone has when triaging a finding. CheckPlainValues already does this well: its text carries the parameter index, the value and the limits. The position checks in the two CheckParameters methods and the comparisons in CheckStateReloads and CheckChunksReload do not. They hold the index and value, or both byte vectors, at the moment of failure and then discard them, so somebody has to replay the input under a debugger to learn what the check already knew.

For the positions, both loops have i and n in hand. The VST3 one compares a double and the VST2 one a float, but widening a float to double is exact, so a single CheckPosition taking a double decides the same way for both. I keep the present wording at the front of the message and append the parameter and the value. std::to_string is a poor fit for the value because it prints six decimals: a position of 1.0000000000000002 would appear as 1.000000, which looks legal. The %.17g format that CheckPlainValues uses shows the excess, so I use it here too.

The present tests are negated so that NaN fails. In the helper the natural form is an early return when n lies in [0, 1]. NaN makes both comparisons false, so the return is not taken and Fail is reached, just as now. Take parameter 3 at 1.5 in the VST3 loop: today the text after the where prefix is "normalised position out of [0, 1]", and afterwards it is "normalised position out of [0, 1] for parameter 3: 1.5". The bypass test that follows covers one named control, so it has no index to lose, and I leave it alone.

For the reloads, the comparison currently runs on a temporary, so the second set of bytes is gone once the condition has been evaluated. I store it in a local, which still means one save after the load, and hand both vectors to DescribeDifference. If the sizes differ, the two sizes are the useful fact and it reports only those. Otherwise it finds the first differing byte and gives its offset from zero, the total, and the old and new byte values.

A byte offset alone still leaves arithmetic to the reader, so I also translate it into a parameter where the layout is known. The VST3 state starts with the plain values, and the VST2 program chunk has them after 8 bytes, which is where CheckParameters already passes them on from. The bank's layout is not something these checks rely on, so guessing a parameter there would risk a misleading message. Passing the chunk's own size as the start of the values means no differing byte can reach it, and the bank message stops at the byte.

As an example, suppose parameter 7 holds -0.5 in a 100-byte VST3 state and reloads as -0.25. The value occupies bytes 56 to 63, and in little-endian order the two doubles first differ at byte 62, 224 against 208. Today the message ends at "another state". With the change it continues with "byte 62 of 100 was 224 and is now 208; parameter 7 went from -0.5 to -0.25". The same change in a program chunk would be at byte 70.

Reading the doubles needs care, because CheckChunksReload itself only establishes that the chunk is not empty. The helper therefore decodes a parameter only when all twelve values fit behind the start offset, and otherwise reports just the byte. It copies with memcpy, since the bytes need not be aligned. Printing the byte values as well as the doubles still helps when two NaNs differ only in their payload, where both doubles would print alike.

Signatures and conditions stay as they are, so the fuzz targets that call these methods, for instance with "after setState", need no change. A test would have to observe an aborting process, so it should pin the message text for a differing size, a changed parameter at both start offsets, a changed byte past the values, and a bank. It should also confirm that 0, 1 and NaN positions are judged as before.

@@ -163,6 +163,42 @@
   }
 }
 
+// A position outside [0, 1] is broken; the message names the parameter and the value, and what
+// says where the position was read.
+static void CheckPosition(const char* what, int i, double n, const char* where) {
+  // NaN compares false against both limits, so it does not return here and fails as well.
+  if (n >= 0.0 && n <= 1.0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s out of [0, 1] for parameter %d: %.17g", where, what, i, n);
+  Fail(text);
+}
+
+// Says how two differing saves differ: their sizes, or else the first differing byte, counted from
+// 0, and the parameter it belongs to. The plain values start at byte values_at; passing the size of
+// the save means that their place is unknown, and then only the byte is named.
+static std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t values_at) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return "no byte differs";
+  char text[160];
+  std::snprintf(text, sizeof text, "byte %zu of %zu was %d and is now %d", at, before.size(), before[at], after[at]);
+  std::string result = text;
+  const size_t values_size = kParams * sizeof(double);
+  // The last test keeps the copies below inside a save too short to hold all the values.
+  if (at >= values_at && at - values_at < values_size && before.size() - values_at >= values_size) {
+    const size_t i = (at - values_at) / sizeof(double);
+    double was, now;
+    std::memcpy(&was, before.data() + values_at + i * sizeof(double), sizeof was);
+    std::memcpy(&now, after.data() + values_at + i * sizeof(double), sizeof now);
+    std::snprintf(text, sizeof text, "; parameter %zu went from %.17g to %.17g", i, was, now);
+    result += text;
+  }
+  return result;
+}
+
 // ---- VST3 ----
 
 using namespace vst3;
@@ -244,8 +280,7 @@
   CheckPlainValues(state.data(), state.size(), where);
   for (int i = 0; i < kParams; ++i) {
     const double n = effect_.controller->getParamNormalized(static_cast<ParamID>(i));
-    // Written as a negated range test so that NaN fails as well.
-    if (!(n >= 0.0 && n <= 1.0)) Fail(std::string(where) + ": normalised position out of [0, 1]");
+    CheckPosition("normalised position", i, n, where);
   }
   const double bypass = effect_.controller->getParamNormalized(kBypassId);
   if (bypass != 0.0 && bypass != 1.0) Fail(std::string(where) + ": bypass neither 0 nor 1");
@@ -255,7 +290,10 @@
   const std::vector<uint8_t> saved = SaveState();
   if (LoadState(saved) != kResultOk) Fail(std::string(where) + ": a saved VST3 state is refused");
   // Comparing bytes also catches a load that reports success but alters a value.
-  if (SaveState() != saved) Fail(std::string(where) + ": a saved VST3 state reloads to another state");
+  const std::vector<uint8_t> reloaded = SaveState();
+  if (reloaded != saved)
+    Fail(std::string(where) + ": a saved VST3 state reloads to another state, " +
+         DescribeDifference(saved, reloaded, 0));
 }
 
 // ---- VST2 ----
@@ -315,7 +353,7 @@
   CheckPlainValues(program.data() + 8, program.size() - 8, where);
   for (int i = 0; i < kParams; ++i) {
     const float n = effect_->Get(i);
-    if (!(n >= 0.0f && n <= 1.0f)) Fail(std::string(where) + ": getParameter out of [0, 1]");
+    CheckPosition("getParameter", i, n, where);
   }
 }
 
@@ -327,9 +365,12 @@
     if (saved.empty()) Fail(std::string(where) + ": empty chunk");
     if (effect_->SetChunk(bank, saved) != 1)
       Fail(std::string(where) + (bank ? ": a saved bank is refused" : ": a saved program is refused"));
-    if (effect_->GetChunk(bank) != saved)
+    const std::vector<uint8_t> reloaded = effect_->GetChunk(bank);
+    // A program chunk holds its values after the first 8 bytes; no such place is assumed for a bank.
+    if (reloaded != saved)
       Fail(std::string(where) +
-           (bank ? ": a saved bank reloads to another bank" : ": a saved program reloads to another program"));
+           (bank ? ": a saved bank reloads to another bank, " : ": a saved program reloads to another program, ") +
+           DescribeDifference(saved, reloaded, bank ? saved.size() : 8));
   }
 }
 
